A long notice can make the dialog taller than the screen. The window's height grows with every line of text, and the OK button lies at the bottom, so the end of the message and the button can both end up out of reach. The dialog should stay within the screen's height on ordinary displays, with OK in view. Text that does not fit should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, and the dialog should show the reader's position in it. Short notices should look as they do now.

The dialog's height comes from SizeToText, which multiplies the number of wrapped lines by LineHeight and adds two kMargin values, the button height and the margin under the button. Nothing in that sum looks at the display. The window is therefore as tall as the text asks for, whatever the screen can show.

That matters because the button is stacked below the text. When the window outgrows the screen, the lowest part is probably what gets lost, since I expect the window to be placed no higher than the top edge. The last lines of the message and OK are exactly that part. The dialog is modal and waits for Enter, a click on OK or the window manager's close button, so a user who reaches for the mouse has no OK to click. Enter still works, but nothing on the screen says so.

A worked example shows the scale. I take a font with a line height of 13 pixels, a screen 768 pixels high and a text of 64 wrapped lines. The present sum gives 832 pixels of text plus 78 for the margins and the button, which is 910. The button's top edge is then at 868 inside the window, 100 pixels below the bottom of a window-sized screen. The notices come from model file loading and can carry a file name, so their length is not fixed by the program.

The size hints make the problem firmer. CreateWindow sets equal minimum and maximum sizes, so the window manager is asked to refuse a resize. The user cannot simply shrink the window to bring the button up, and even a smaller window would not help much while Draw paints every line from the top. The remedy has to be in how the dialog chooses its height and which lines it paints.

I considered widening the text by raising kTextColumns for long messages. That only moves the limit, and it makes lines harder to read. Cutting the text with an ellipsis would keep the button in view, but it would hide the part of a message that may matter most. Scrolling keeps the whole text available, and the event loop already delivers key and button presses to HandleEvent, so it needs no new kind of event.

SizeToText is the right place for the limit, because it already has the font and the lines. I take the screen height, subtract kScreenReserve for a title bar and panels, subtract the 78 pixels around the text, and divide by the line height. The result, capped at the line count and never below one, becomes visibleLines, and the height follows from it. With the example, 768 minus 80 minus 78 leaves 610 pixels, which hold 46 lines. The window becomes 598 plus 78, or 676 pixels high, and the button's top edge is at 634 inside it.

A short notice must not change. With three lines the present height is 39 plus 78, or 117 pixels. Under the new rule visibleLines is three, the smaller of three and 46, and the height is again 117. One group does change besides the truly oversized ones: a text whose window would fit the screen but leave less than the 80-pixel reserve now scrolls by a few lines. I accept that, because a title bar would otherwise push such a window's button to the very edge.

The position is a single number, firstLine, and ScrollBy is the one function that changes it. It clamps the new value between zero and the line count minus visibleLines, which is 18 in the example. Page Down moves by 45 lines there, one less than a full view so that a line of context stays, and the clamp stops it at 18. Because Home and End pass the whole line count as their distance, the same clamp takes them to the ends. When all the lines fit, the upper bound is zero, so the value cannot change and nothing is redrawn.

The wheel arrives in core X as presses of Button4 and Button5, which the present ButtonPress case does not act on. I move three lines for each press. The return value of that case still requires Button1 inside the button, so a wheel turn over OK does not dismiss the dialog. The key case also keeps its return expression: only Return and keypad Enter dismiss, and the scrolling keys yield false. The comment there says that any other key is ignored, so it has to mention scrolling. HandleEvent must also take the dialog by non-const reference, as it now moves the text.

The user needs a sign that there is more text, otherwise a neatly cut page looks complete. I prefer a narrow bar in the right margin to a line counter beside the button, because the 18-pixel margin is already free of text and the bar needs no wording. Its track spans the visible text, 598 pixels in the example. At the start the filled part runs from 0 to 429, and at the end from 168 to 598, so it touches the bottom exactly when the last line is in view. It is purely an indicator and cannot be dragged.

There are limits that I leave alone. On a screen too small for even one line plus the margins and the button, the minimum of one line still lets the window exceed the screen, which is better than a dialog with no text. The arrows on the keypad have their own keysyms and do not scroll. The comment on the size hints calls the size text-fitted, which is no longer true of a long notice, so I reword it to name SizeToText.

A test belongs with the existing dialog test, which runs ShowNoticeDialog in a child process and locates OK through NoticeButtonRect from the window size. It should pass a text of several hundred lines, check that the window is no taller than the screen, send Page Down and a wheel press, confirm that the dialog is still open, and then dismiss it with a click on OK. A second case should pin the height of a short notice to its line count, so that the screen limit cannot leak into ordinary dialogs.

@@ -117,6 +117,9 @@
 constexpr std::size_t kTextColumns = 64;
 constexpr int kMargin = 18;
 constexpr int kMinWidth = 260;
+constexpr int kScreenReserve = 80;  // screen height left free for a title bar and panels
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;
 
 struct tDialog {
     Display* pDisplay = nullptr;
@@ -126,6 +129,8 @@
     bool bFontLoaded = false;  // loaded by name, rather than queried from the default
     Atom deleteWindow = 0;
     std::vector<std::string> lines;
+    int firstLine = 0;     // the line at the top of the text area
+    int visibleLines = 0;  // how many lines the text area shows at once
     int width = 0;
     int height = 0;
 };
@@ -165,11 +170,16 @@
     int textWidth = 0;
     for (const std::string& strLine : dialog.lines)
         textWidth = std::max(textWidth, TextWidth(dialog, strLine));
-    const int textHeight = static_cast<int>(dialog.lines.size()) * LineHeight(dialog);
     dialog.width = std::max(kMinWidth, textWidth + 2 * kMargin);
     // The height stacks the top margin, the text, a gap, the button and the margin below the
     // button, matching where NoticeButtonRect places the button.
-    dialog.height = kMargin + textHeight + kMargin + kNoticeButtonHeight + kNoticeButtonMargin;
+    const int heightAroundText = kMargin + kMargin + kNoticeButtonHeight + kNoticeButtonMargin;
+    // Only as many lines are shown as the screen has room for, so that the button stays in reach.
+    // The others are scrolled to.
+    const int screenHeight = DisplayHeight(dialog.pDisplay, DefaultScreen(dialog.pDisplay));
+    const int linesThatFit = (screenHeight - kScreenReserve - heightAroundText) / LineHeight(dialog);
+    dialog.visibleLines = std::max(1, std::min(static_cast<int>(dialog.lines.size()), linesThatFit));
+    dialog.height = heightAroundText + dialog.visibleLines * LineHeight(dialog);
 }
 
 void CreateWindow(tDialog& dialog, const char* szCaption)
@@ -188,8 +198,8 @@
     pSize->flags = PPosition | PMinSize | PMaxSize;
     pSize->x = x;
     pSize->y = y;
-    // Equal minimum and maximum sizes ask the window manager to keep the dialog at its text-fitted
-    // size.
+    // Equal minimum and maximum sizes ask the window manager to keep the dialog at the size that
+    // SizeToText chose.
     pSize->min_width = pSize->max_width = dialog.width;
     pSize->min_height = pSize->max_height = dialog.height;
     XSetWMNormalHints(pDisplay, dialog.window, pSize);
@@ -215,14 +225,32 @@
     XMapRaised(pDisplay, dialog.window);
 }
 
+// Shows in the right margin which part of the text is in view; nothing when all of it is.
+void DrawScrollBar(const tDialog& dialog)
+{
+    const int lineCount = static_cast<int>(dialog.lines.size());
+    if (dialog.visibleLines >= lineCount)
+        return;
+    const int trackHeight = dialog.visibleLines * LineHeight(dialog);
+    const int top = dialog.firstLine * trackHeight / lineCount;
+    const int bottom = (dialog.firstLine + dialog.visibleLines) * trackHeight / lineCount;
+    const int x = dialog.width - (kMargin + kScrollBarWidth) / 2;
+    XDrawRectangle(dialog.pDisplay, dialog.window, dialog.gc, x, kMargin, static_cast<unsigned>(kScrollBarWidth),
+                   static_cast<unsigned>(trackHeight));
+    XFillRectangle(dialog.pDisplay, dialog.window, dialog.gc, x, kMargin + top,
+                   static_cast<unsigned>(kScrollBarWidth), static_cast<unsigned>(std::max(1, bottom - top)));
+}
+
 void Draw(const tDialog& dialog)
 {
     Display* pDisplay = dialog.pDisplay;
     XClearWindow(pDisplay, dialog.window);
+    DrawScrollBar(dialog);
     // The first baseline sits one ascent below the top margin, and each further line goes one font
     // height lower.
     int baseline = kMargin + dialog.pFont->ascent;
-    for (const std::string& strLine : dialog.lines) {
+    for (int line = dialog.firstLine; line < dialog.firstLine + dialog.visibleLines; ++line) {
+        const std::string& strLine = dialog.lines[static_cast<std::size_t>(line)];
         XDrawString(pDisplay, dialog.window, dialog.gc, kMargin, baseline, strLine.c_str(),
                     static_cast<int>(strLine.size()));
         baseline += LineHeight(dialog);
@@ -244,8 +272,36 @@
     return x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
 }
 
+// How many lines a key scrolls the text down, negative for up and 0 for a key that does not scroll.
+int KeyScrollLines(const tDialog& dialog, KeySym key)
+{
+    const int lineCount = static_cast<int>(dialog.lines.size());
+    // A page keeps one line of the previous view.
+    const int pageLines = std::max(1, dialog.visibleLines - 1);
+    switch (key) {
+    case XK_Up: return -1;
+    case XK_Down: return 1;
+    case XK_Page_Up: return -pageLines;
+    case XK_Page_Down: return pageLines;
+    case XK_Home: return -lineCount;
+    case XK_End: return lineCount;
+    default: return 0;
+    }
+}
+
+// Scrolls as far as the text goes, and redraws only when the view moves.
+void ScrollBy(tDialog& dialog, int scrollLines)
+{
+    const int maxFirstLine = static_cast<int>(dialog.lines.size()) - dialog.visibleLines;
+    const int firstLine = std::max(0, std::min(maxFirstLine, dialog.firstLine + scrollLines));
+    if (firstLine == dialog.firstLine)
+        return;
+    dialog.firstLine = firstLine;
+    Draw(dialog);
+}
+
 // True when the event dismisses the dialog.
-bool HandleEvent(const tDialog& dialog, XEvent& event)
+bool HandleEvent(tDialog& dialog, XEvent& event)
 {
     switch (event.type) {
     case Expose:
@@ -260,12 +316,18 @@
         XSetInputFocus(dialog.pDisplay, dialog.window, RevertToParent, CurrentTime);
         return false;
     case KeyPress: {
-        // Index 0 looks up the unshifted keysym. Only Return and keypad Enter dismiss; any other
-        // key is ignored.
+        // Index 0 looks up the unshifted keysym. Only Return and keypad Enter dismiss; some keys
+        // scroll the text, and any other key is ignored.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
+        ScrollBy(dialog, KeyScrollLines(dialog, key));
         return key == XK_Return || key == XK_KP_Enter;
     }
     case ButtonPress:
+        // X reports the mouse wheel as presses of button 4 (up) and button 5 (down).
+        if (event.xbutton.button == Button4)
+            ScrollBy(dialog, -kWheelLines);
+        else if (event.xbutton.button == Button5)
+            ScrollBy(dialog, kWheelLines);
         // Only a left click inside the button dismisses; clicks elsewhere are ignored.
         return event.xbutton.button == Button1 && InButton(dialog, event.xbutton.x, event.xbutton.y);
     case ClientMessage:
